The contract test for the area routes compares only the names and kinds of body members. It says nothing about which option a member is written into, so a member table that binds two string members to one field, or to storage outside the options, still passes that comparison. The tests should verify that every area member, and every member of the gate record, has a field of its own in its record. For the swarm area's main members, they should also verify that it is the field of the same name. The gate comparison should run even when an area check stops early.

The contract test reduces each member table to a map from key to kind and compares that with the properties of the API document. A `MemberTarget` is a variant of pointers, and `kind_of` looks only at which pointer type it holds. The address itself, which decides where a request's value ends up, is dropped before anything is compared.

That leaves a whole class of mistakes open. Member tables are probably written by hand, one line per member, and the easy slip is to copy a line, change the key and forget the field. When both fields are strings, the kinds still match the contract. The server would then accept the member and silently write it over another option.

Take a swarm table that binds both `task` and `reason` to `options.task`. Under the present lines, `kinds_of` gives "string" for both keys, the contract declares "string" for both, and the comparison succeeds. With an address check, the second of the two keys meets an address that is already taken, and the failure names both keys.

I therefore want a helper that turns a target into the address of its field, and a second one that walks a table and checks two things. Each address must lie within the bytes of the record the table was made for, and no two members may have the same address. The first check catches a table bound to a static or to some other object, and the second catches the copied line.

For the range check I need the record's address and size next to its members. Today `area_members` returns only the `BodyMembers`, and the nine options objects are function-local statics that nobody outside can reach. I let it return a small struct with the members, the address of the options and their size. A function template makes that struct for one options type, so the nine separate static declarations collapse into the table itself.

The options object has to outlive the call, because the members point into it. A static inside the function template keeps that property, with one object per options type. The nine areas have nine different options types, so no two areas share an object. The plugin area is the odd one: its header says that none of its members is read, and if its table is empty, the walk simply has nothing to check.

Addresses of unrelated objects should not be compared with the built-in `<`, whose result is unspecified there, and a target outside the record is exactly such a case. `std::less` on pointers gives a total order, so I use it for both ends of the range. The upper end is exclusive: a target at `begin + size` counts as outside.

Distinct addresses still do not catch a swap. If `task` writes `options.reason` and `reason` writes `options.task`, both targets lie in the record and both are distinct. Only a comparison by name finds that, and C++ gives me no field names at run time, so the expected pairs have to be spelled out in the test.

I spell them out for the swarm area only, and only for seven members: `task`, `reason`, `workspace`, `priority`, `role_models`, `role_runners` and `person_bindings`. The string and map members there are the ones most easily confused with each other. The header of the swarm routes states that each member is the options field of its name, so the test pins a promise that is already made. Doing the same for all nine areas would restate every table in the test, which I consider too much duplication for what it buys.

The expected fields are held as `const void*`, so the string, integer and map fields fit in one table without repeating the variant's types. A key missing from the table is reported as a failure of its own, and the loop goes on to the remaining keys. That way one missing member does not hide a wrong one.

I also want one case that goes through the real body reader. The body `{"reason":"r","task":"t"}` must give a `task` of "t" and a `reason` of "r", with `base_ref` still empty. With the two fields swapped, the same body would give a `task` of "r". I put `reason` first in the body so that the order of the members differs from the order in which the checks name them.

The gate record deserves the same treatment, and its present place is awkward. Its comparison sits at the end of the area test, behind assertions inside the loop. An area route without a member table makes `ASSERT_NE(it, areas.end())` return from the test, so the three gate schemas are never compared and `cJSON_Delete` is never reached. Moving the gate part into its own test makes the two results independent.

Two tests then need the parsed document, so I wrap it in a `std::unique_ptr` whose deleter calls `cJSON_Delete`, and it is freed on every way out. The schema lookup is five nested calls today and the gate lookup three. A small function that follows a list of keys replaces both and reads in the order of the document. `cJSON_GetObjectItemCaseSensitive` returns null for a null object, so a missing step still ends in a null schema, which the existing assertion reports.

No existing check is weakened by this. The comparison of kinds, the check on `subcommand`, the count of areas seen and the comparison of all three gate schemas keep their conditions. What has to hold in the program is that no area deliberately lets two keys fill one field. The area headers describe each member as the options field of its name, so a failure there would point at a real mistake in a table.

@@ -1,12 +1,16 @@
 // The request bodies of the area routes: each area's member table against the contract's
-// body fields, and the swarm area's reading of its body into the swarm options.
+// body fields and against the options it fills, and the swarm area's reading of its body
+// into the swarm options.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <memory>
 
 #include "core/base/store.h"
 #include "server/routes/dc/dc.h"
@@ -36,6 +40,12 @@
     return std::visit(Visit{}, target);
 }
 
+// Where a member's value is written.
+const std::byte* field_address(const MemberTarget& target) {
+    return std::visit(
+        [](const auto* field) { return reinterpret_cast<const std::byte*>(field); }, target);
+}
+
 // A property of the API document back in the contract's words (an enum is a string member).
 std::string kind_of(const cJSON* property) {
     const std::string type = cJSON_GetObjectItemCaseSensitive(property, "type")->valuestring;
@@ -52,6 +62,20 @@
     return out;
 }
 
+// Every member writes into the record of `size` bytes at `record`, no two into one field.
+void expect_own_fields(const BodyMembers& members, const void* record, std::size_t size) {
+    const auto* begin = static_cast<const std::byte*>(record);
+    const std::less<const std::byte*> before{};
+    std::map<const void*, std::string> keys;
+    for (const auto& [key, target] : members) {
+        const std::byte* field = field_address(target);
+        EXPECT_TRUE(!before(field, begin) && before(field, begin + size))
+            << "outside its record: " << key;
+        const auto [it, fresh] = keys.emplace(field, std::string(key));
+        EXPECT_TRUE(fresh) << key << " shares the field of " << it->second;
+    }
+}
+
 std::map<std::string, std::string> kinds_of(const cJSON* schema) {
     std::map<std::string, std::string> out;
     const cJSON* property = nullptr;
@@ -60,71 +84,118 @@
     return out;
 }
 
+struct DocumentDelete {
+    void operator()(cJSON* doc) const { cJSON_Delete(doc); }
+};
+using Document = std::unique_ptr<cJSON, DocumentDelete>;
+
+Document api_document() {
+    const auto text = core::base::openapi_json();
+    return Document(cJSON_ParseWithLength(text.data(), text.size()));
+}
+
+// The value reached from `node` by one key after another; null when a step is missing.
+const cJSON* at(const cJSON* node, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) node = cJSON_GetObjectItemCaseSensitive(node, key);
+    return node;
+}
+
+// An area's members and the options object they write into.
+struct Area {
+    BodyMembers members;
+    const void* options;
+    std::size_t size;
+};
+
+template <class Options>
+Area area_of() {
+    static Options options;
+    return {body_members(options), &options, sizeof(options)};
+}
+
 // The members each area reads, by the path of its route in the API document.
-std::map<std::string, BodyMembers> area_members() {
-    static core::mcp::McpOptions mcp;
-    static core::skills::SkillsOptions skills;
-    static core::compile::PluginOptions plugin;
-    static core::loop::LoopOptions loops;
-    static core::devcompanion::DevcompanionOptions dc;
-    static core::workspace::WorkspaceOptions workspace;
-    static core::memory::MemoryOptions memory;
-    static core::project::ProjectOptions project;
-    static core::swarm::SwarmOptions swarms;
-    return {{"/api/v1/mcp/{sub}", body_members(mcp)},
-            {"/api/v1/skills/{sub}", body_members(skills)},
-            {"/api/v1/plugin/{sub}", body_members(plugin)},
-            {"/api/v1/loops/{sub}", body_members(loops)},
-            {"/api/v1/dc/{sub}", body_members(dc)},
-            {"/api/v1/workspace/{sub}", body_members(workspace)},
-            {"/api/v1/memory/{sub}", body_members(memory)},
-            {"/api/v1/project/{sub}", body_members(project)},
-            {"/api/v1/swarms/{sub}", body_members(swarms)}};
+std::map<std::string, Area> area_members() {
+    return {{"/api/v1/mcp/{sub}", area_of<core::mcp::McpOptions>()},
+            {"/api/v1/skills/{sub}", area_of<core::skills::SkillsOptions>()},
+            {"/api/v1/plugin/{sub}", area_of<core::compile::PluginOptions>()},
+            {"/api/v1/loops/{sub}", area_of<core::loop::LoopOptions>()},
+            {"/api/v1/dc/{sub}", area_of<core::devcompanion::DevcompanionOptions>()},
+            {"/api/v1/workspace/{sub}", area_of<core::workspace::WorkspaceOptions>()},
+            {"/api/v1/memory/{sub}", area_of<core::memory::MemoryOptions>()},
+            {"/api/v1/project/{sub}", area_of<core::project::ProjectOptions>()},
+            {"/api/v1/swarms/{sub}", area_of<core::swarm::SwarmOptions>()}};
 }
 
 // The document is generated from the contract (a test of its own keeps it so): every area's
 // body fields, with their kinds, are the members its route reads, and no area is left out.
 // Each body also declares `subcommand`, which no area reads: the path word names the verb.
 TEST(AreaBodies, MembersAreTheContractsBodyFields) {
-    const auto text = core::base::openapi_json();
-    cJSON* doc = cJSON_ParseWithLength(text.data(), text.size());
-    ASSERT_NE(doc, nullptr);
+    const Document doc = api_document();
+    ASSERT_NE(doc.get(), nullptr);
     const auto areas = area_members();
     std::size_t seen = 0;
     const cJSON* path = nullptr;
-    cJSON_ArrayForEach(path, cJSON_GetObjectItemCaseSensitive(doc, "paths")) {
+    cJSON_ArrayForEach(path, at(doc.get(), {"paths"})) {
         const std::string name = path->string;
         if (!name.ends_with("/{sub}")) continue;
         SCOPED_TRACE(name);
         auto it = areas.find(name);
         ASSERT_NE(it, areas.end()) << "an area route without a member table";
         ++seen;
-        const cJSON* schema = cJSON_GetObjectItemCaseSensitive(
-            cJSON_GetObjectItemCaseSensitive(
-                cJSON_GetObjectItemCaseSensitive(
-                    cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(path, "post"),
-                                                     "requestBody"),
-                    "content"),
-                "application/json"),
-            "schema");
+        const cJSON* schema =
+            at(path, {"post", "requestBody", "content", "application/json", "schema"});
         ASSERT_NE(schema, nullptr);
         auto declared = kinds_of(schema);
         EXPECT_EQ(declared["subcommand"], "string");
         declared.erase("subcommand");
-        EXPECT_EQ(kinds_of(it->second), declared);
+        EXPECT_EQ(kinds_of(it->second.members), declared);
     }
     EXPECT_EQ(seen, areas.size());
-
-    // The three gate routes read one record; each schema lists all of it.
+}
+
+// The three gate routes read one record; each schema lists all of it.
+TEST(AreaBodies, GateMembersAreTheFieldsOfEachGateSchema) {
+    const Document doc = api_document();
+    ASSERT_NE(doc.get(), nullptr);
     SwarmGateReq gate;
+    const BodyMembers members = body_members(gate);
+    expect_own_fields(members, &gate, sizeof(gate));
     for (const char* name : {"SwarmGateReq", "SwarmApproveRequest", "SwarmRejectRequest"})
-        EXPECT_EQ(kinds_of(body_members(gate)),
-                  kinds_of(cJSON_GetObjectItemCaseSensitive(
-                      cJSON_GetObjectItemCaseSensitive(
-                          cJSON_GetObjectItemCaseSensitive(doc, "components"), "schemas"),
-                      name)))
+        EXPECT_EQ(kinds_of(members), kinds_of(at(doc.get(), {"components", "schemas", name})))
             << name;
-    cJSON_Delete(doc);
+}
+
+// Names and kinds agree even where two members of one kind are bound to the same field.
+TEST(AreaBodies, EveryMemberHasAnOptionsFieldOfItsOwn) {
+    for (const auto& [name, area] : area_members()) {
+        SCOPED_TRACE(name);
+        expect_own_fields(area.members, area.options, area.size);
+    }
+}
+
+// Two members that traded fields would still have one each: these are pinned by name.
+TEST(AreaBodies, SwarmMembersWriteTheFieldsOfTheirNames) {
+    core::swarm::SwarmOptions options;
+    const std::map<std::string, const void*> fields = {
+        {"task", &options.task},
+        {"reason", &options.reason},
+        {"workspace", &options.workspace},
+        {"priority", &options.priority},
+        {"role_models", &options.role_models},
+        {"role_runners", &options.role_runners},
+        {"person_bindings", &options.person_bindings},
+    };
+    std::map<std::string, const void*> written;
+    for (const auto& [key, target] : body_members(options))
+        written.emplace(std::string(key), field_address(target));
+    for (const auto& [key, field] : fields) {
+        const auto it = written.find(key);
+        if (it == written.end()) {
+            ADD_FAILURE() << "no member: " << key;
+            continue;
+        }
+        EXPECT_EQ(it->second, field) << key;
+    }
 }
 
 // The swarm body fills the swarm options straight, from the body's defaults rather than the
@@ -155,6 +226,12 @@
         {R"({"role_models":{"a":"m"},"role_models":{"b":"n","\u0061":"o"}})", "",
          [](const Options& o) {
              EXPECT_EQ(o.role_models, (Roles{{"a", "o"}, {"b", "n"}}));
+         }},
+        {R"({"reason":"r","task":"t"})", "",
+         [](const Options& o) {
+             EXPECT_EQ(o.task, "t");
+             EXPECT_EQ(o.reason, "r");
+             EXPECT_EQ(o.base_ref, "");
          }},
         {R"({"person_bindings":{"a":"p"},"person_bindings":null,"role_runners":{}})", "",
          [](const Options& o) {
